Several cases in this lambda test cannot tell a correct rewrite from a wrong one. `msg` and `base` keep their value once they are captured, so a copy and a reference print the same. The map keys all have length one, so `bump` adds the same amount whichever key it holds. The static local is only tried in a single closure, where it looks just like a member. These cases should print something different when a copy is confused with a reference, a key is wrong, or a static is kept per closure. The existing checks stay.

The cases that capture variables are meant to prove that closures still behave the same after the rewrite. They can only do so if a wrong closure prints something else. For `firstChar`, `charAt`, `inner`, `bump` and `counter` that is not true today, because the inputs are too uniform. The code is valid and its output is right, but the output would often stay right if the capture were wrong.

The string case shows it best. `firstChar` captures `msg` by copy and `charAt` captures it by reference, and the single `printf` follows directly with `msg` still pointing at "hello". It prints "h llo". If the two capture modes were swapped, it would still print "h llo". I keep that line, then point `msg` at "world" and print again. The right answer is "h rld": a `firstChar` that had become a reference would print "w", and a `charAt` that had become a copy would print "llo". A third print follows a write made through another closure, `setMsg`, which captures `msg` by reference. It gives "h ain" only if both reference captures name the same variable.

The nested lambda has the same weakness. With an argument of 10, `inner(1) + inner(2)` is 23, and it would also be 23 if `inner` captured `base` by reference, since `base` does not change. I add a reference twin, `innerRef`, and double `base` once both closures exist. The result becomes `(inner(1) + inner(2)) * 100 + innerRef(4)`, which is 2324 for an argument of 10. If `inner` read the new value, the sum would be 21 + 22, and the result would be 4324. If `innerRef` kept the old value, the result would be 2314. Scaling the first part keeps the two errors apart in one number, so `outer` can still return a plain `int`.

In the map loop, `k` is initialised from `key`, and only its size matters. Both keys have length one, so the loop prints "a 6 b 7" even if `k` always holds the first key. With the keys "a", "bcd" and "ef", the lengths are 1, 3 and 2. I also double `val` between two calls to `bump`, so that the second call must add to the value the loop body has just written. For "bcd" the steps are 2, then 17, then 34, then 37. A closure stuck on the key "a" would end at 15 there. The full line is "a 13 bcd 37 ef 28".

The static local needs a different approach, because nothing is captured. `counter` is one closure object, so its successive calls return 1, 2 and so on, whether `calls` is a static or has been turned into a member of the closure. The difference only shows when there is more than one closure object from the same lambda expression. I therefore place a similar lambda, `tick`, inside a loop of two passes and call it twice in each. The printed counts are 2 and 4. A count kept per closure would give 2 and 2.

I considered copying `counter` into a second variable, or storing `firstChar` in a `std::function`, to get more than one closure. Both would pass closures around, and the rewrite may treat that differently from a direct call. That deserves its own test. The loop and the plain assignments keep to direct calls on local closures.

More FileCheck patterns are the other option, but they describe the text of the rewritten source, and these mistakes are about run-time values. The `%e2e` line is the right place for them. It probably compares what the program prints before and after the rewrite, so no expected output has to be written down here. The new code matches none of the existing patterns' purposes, so those patterns stay as they are and in the same order.

Two details need care. Assigning to `base` is allowed because it is an ordinary by-value parameter of `outer`, and `msg` is a non-const pointer to const characters, so it can be pointed elsewhere. Capturing a structured binding already relies on the `-std=c++20` in the first RUN line, and I add no new form of it. I also extend the comment at the top, so that nobody later simplifies these values back to ones that hide a mistake.

@@ -4,6 +4,9 @@
 // bindings, throwing, keeping a static local, nested, with default
 // arguments and noexcept; constexpr lambdas that constant expressions call
 // stay as written and are called without the proxy.
+// msg, base and val change while the closures that capture them are alive,
+// and a lambda with a static local is made afresh in a loop, so that a mix-up
+// of copy and reference, or of static and member, shows in the output.
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
 // RUN: grep -v -e '^#line' -e '^ *$' %t.cpp | FileCheck %s
 // RUN: %e2e %s
@@ -56,12 +59,17 @@
   *big += 1;
   printf("largest %d\n", v[1]);
 
-  std::map<std::string, int> m{{"a", 1}, {"b", 2}};
+  // The keys differ in length, so that a closure holding the wrong key adds
+  // the wrong amount.
+  std::map<std::string, int> m{{"a", 1}, {"bcd", 2}, {"ef", 3}};
   for (auto &[key, val] : m) {
     auto bump = [&val, k = key](int by) { val += by * (int)k.size(); };
     bump(5);
+    // The second call must add to the value written here.
+    val *= 2;
+    bump(1);
   }
-  printf("a %d b %d\n", m["a"], m["b"]);
+  printf("a %d bcd %d ef %d\n", m["a"], m["bcd"], m["ef"]);
 
   auto safeDiv = [](int a, int b) -> int {
     if (b == 0)
@@ -75,6 +83,16 @@
     printf("caught %s\n", e.what());
   }
 
+  // Each pass makes a new closure, but the static local goes on counting.
+  for (int round = 0; round < 2; ++round) {
+    auto tick = [] {
+      static int ticks = 0;
+      return ++ticks;
+    };
+    tick();
+    printf("round %d ticks %d\n", round, tick());
+  }
+
   auto counter = [] {
     static int calls = 0;
     return ++calls;
@@ -85,7 +103,11 @@
 
   auto outer = [](int base) {
     auto inner = [base](int x) { return base + x; };
-    return inner(1) + inner(2);
+    auto innerRef = [&base](int x) { return base + x; };
+    // inner keeps the value that outer was called with, innerRef reads the
+    // new one; the factor keeps the two parts apart in the result.
+    base *= 2;
+    return (inner(1) + inner(2)) * 100 + innerRef(4);
   };
   auto withDefault = [](int a, int b = 3) noexcept { return a * b; };
   // CHECK: auto withDefault = [](::boost::node_proxy const & __y, int a, int b = 3) noexcept
@@ -95,5 +117,12 @@
   auto firstChar = [msg]() { return msg[0]; };
   auto charAt = [&](int i) -> const char * { return msg + i; };
   printf("%c %s\n", firstChar(), charAt(2));
+  // firstChar holds a copy and stays with "hello"; charAt holds a reference
+  // and follows msg, whether main or another closure assigns to it.
+  msg = "world";
+  printf("%c %s\n", firstChar(), charAt(2));
+  auto setMsg = [&msg](const char *s) { msg = s; };
+  setMsg("again");
+  printf("%c %s\n", firstChar(), charAt(2));
   return 0;
 }
